When a signer's certificate is refused with CADES_VERIFY_NO_CHAIN, the reason the library gives is too thin to act on. A wrong key usage and a wrong extended key usage read the same, and an expired CA, a missing issuer and an untrusted root differ only in a hexadecimal chain status. CadesMsgVerifySignature does not pass on even that much.

Make the reason say which extension or which certificate of the chain is at fault and what is wrong with it, and have verification write it to the trace. Statuses and decisions must stay as they are, and the present wording should remain as the start of the longer text.

CADES_VERIFY_NO_CHAIN covers two quite different refusals. One is a certificate whose extensions do not let its key sign data, and the other is a chain that does not validate. The `why` field of the judgement is meant to tell them apart in a few words. It does that much, but it stops just short of what someone needs to mend the problem.

The use check is a bool, so the information is lost at its source. `MaySignData` returns false when keyUsage has neither digitalSignature nor nonRepudiation, when extendedKeyUsage is repeated or does not decode, and when that extension has no purpose beyond the four excluded ones. `JudgeSigner` then has a single sentence for all of these cases: the signer certificate does not let its key sign data.

`ChainFault` is better, but only for the leaf. It compares the signer certificate's own notBefore and notAfter with `when` and reports the validity period if the time is outside it. Anything wrong above the leaf falls through to the chain status printed with `0x%X`. An expired CA is just as easy to describe as an expired signer, yet the reader gets a bit mask to look up, with no hint of which certificate it belongs to.

The third gap is in `CheckSigner`. It takes `judged.certificate` and `judged.status` and lets `judged.why` go. The callers of `CadesMsgVerifySignature` get a status in the record and a last error derived from it, and neither can carry a sentence. So on the verification path the explanation is worked out and then dropped, and the trace is the natural place for it, since `CheckSigner` already has the signer's index at hand.

For the use check I turn the predicate into `UseFault`, which returns the reason and is empty when the use is allowed. The tests and their order stay the same: the key usage mask first, then the null result with `critical` equal to -1 meaning no extension, then the loop over the purposes. Keeping a bool and working out the reason in a second function would mean two readings of the same extensions that could drift apart.

There is one subtlety in the key usage branch. As the existing comment says, the mask is zero also when the extensions do not decode, so blaming keyUsage there could be false. I look at `EXFLAG_INVALID` in that branch and say that the extensions are not valid instead. For extendedKeyUsage, OpenSSL sets `critical` to -2 when the extension is repeated, and that gets its own words, distinct from one that does not decode.

For the chain, the obvious alternative is a table from CERT_TRUST bits to phrases. I prefer to look at the certificates themselves, because a phrase such as "not time valid" still leaves out whose validity it is and what the period was. The chain that was built is already in `judgement.chain`, and `revocation.h` offers what is needed: `ChainMemberText` names a member, `IssuerFault` says why a certificate cannot be an issuer, and `NameText` prints a name safely for the trace.

So `ValidityFault` takes over the date comparison for any certificate, and `MemberFault` applies it to one depth of the chain. After validity it asks `IssuerFault` for the certificates above the leaf. For the top of the chain it then checks whether the certificate is one of the anchors in `pool.trust`. If it is not, a certificate whose subject equals its issuer is a root that no Root store holds, and any other has no issuer on the chain, so I give the name of the issuer it needs. I compare names rather than call `X509_check_issued`, because that function also looks at keyCertSign and would misjudge a self-signed end certificate.

`ChainFault` walks from the leaf upwards and reports the first fault it finds. Some failures are not visible this way, for instance a signature in the chain that does not verify or a path length that is exceeded. For those I use `byDepth`, which `JudgeSigner` already receives, and name the certificate at the lowest depth with an error. If the chain is empty or that depth lies outside it, the text stays the bare status as it is today, which is honest about what is known.

Take a signer certificate that is valid at `when`, under a CA whose notAfter has passed, with a chain status of, say, 0x1. Today `why` is "the signer certificate's chain does not validate (chain status 0x1)". With the new lines the same text is followed by a colon and "the signer certificate's CA", the CA's subject, "has expired" and its validity period in brackets. If the signer certificate itself has expired, the result is word for word what it is now, because that check still comes first and returns on its own.

Take next a certificate whose only extended purpose is server authentication. The loop leaves `allowed` false, and `why` today ends at "sign data". It now goes on with a colon and "its extendedKeyUsage has no purpose besides server authentication, code signing, time stamping and OCSP signing". I word it this way instead of listing the purposes found, because an empty list is covered by the same sentence and a certificate with hundreds of entries cannot swell the trace line.

In `CheckSigner` I trace `why` only for CADES_VERIFY_NO_CHAIN. Revocations are traced by the revocation judgement itself, so a second line for them would only repeat what is already there. When several candidates fail, `JudgeCandidates` probably hands back the first one with its failure. In that case the line describes the same certificate that goes into the record.

No decision changes. The new functions run only after a certificate has been refused, except for `UseFault`, which makes the same tests as before and builds a string only to refuse. The old sentences remain as prefixes, so a search of the trace for them still matches, though a comparison with the whole text would not. Whether anything compares the complete wording still has to be checked, most likely on the enhancement side, which shares this judgement.

Tests should pin down the reasons rather than the status alone. Useful cases are an expired intermediate named by its subject, a chain whose issuer is missing, a self-signed root outside the Root stores, and one certificate each for a refusing keyUsage and a refusing extendedKeyUsage, all still giving CADES_VERIFY_NO_CHAIN. One more case should confirm that an expired signer certificate keeps its present text, and another that a signer who verifies leaves no such line in the trace.

@@ -207,14 +207,21 @@
 // digitalSignature or nonRepudiation; extendedKeyUsage, when present, some
 // purpose besides server authentication, code signing, time stamping and
 // OCSP signing (anyExtendedKeyUsage, emailProtection, clientAuth and the
-// purposes of qualified certificates among them).
-bool MaySignData(X509* certificate) {
+// purposes of qualified certificates among them). Why `certificate` does
+// not let its key sign data, in a few words; empty when it does.
+std::string UseFault(X509* certificate) {
   // Every bit without the extension; none when the extensions do not decode.
-  if ((X509_get_key_usage(certificate) & (KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION)) == 0) return false;
+  if ((X509_get_key_usage(certificate) & (KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION)) == 0) {
+    if ((X509_get_extension_flags(certificate) & EXFLAG_INVALID) != 0) return "its extensions are not valid";
+    return "its keyUsage allows neither digitalSignature nor nonRepudiation";
+  }
   int critical = -1;
   auto* purposes =
       static_cast<EXTENDED_KEY_USAGE*>(X509_get_ext_d2i(certificate, NID_ext_key_usage, &critical, nullptr));
-  if (purposes == nullptr) return critical == -1;  // else repeated, or not decodable
+  if (purposes == nullptr) {
+    if (critical == -1) return {};  // no such extension
+    return critical == -2 ? "it has extendedKeyUsage more than once" : "its extendedKeyUsage does not decode";
+  }
   bool allowed = false;
   for (int i = 0; i < sk_ASN1_OBJECT_num(purposes) && !allowed; ++i) {
     const int purpose = OBJ_obj2nid(sk_ASN1_OBJECT_value(purposes, i));
@@ -222,13 +229,14 @@
               purpose != NID_OCSP_sign;
   }
   EXTENDED_KEY_USAGE_free(purposes);
-  return allowed;
-}
-
-// Why the chain of the signer's certificate did not validate at `when`
-// (its error status `errors`), in a few words: the certificate's own
-// validity when `when` is outside it, the chain's status otherwise.
-std::string ChainFault(X509* certificate, DWORD errors, time_t when) {
+  if (allowed) return {};
+  return "its extendedKeyUsage has no purpose besides server authentication, code signing, time stamping and "
+         "OCSP signing";
+}
+
+// Why `certificate`, called `name`, is not valid at `when`, with its
+// validity; empty when `when` is within it.
+std::string ValidityFault(X509* certificate, const std::string& name, time_t when) {
   const ASN1_TIME* notBefore = X509_get0_notBefore(certificate);
   const ASN1_TIME* notAfter = X509_get0_notAfter(certificate);
   const std::string validity =
@@ -236,11 +244,63 @@
   const bool early = ASN1_TIME_cmp_time_t(notBefore, when) == 1;
   const bool late = ASN1_TIME_cmp_time_t(notAfter, when) == -1;
   ERR_clear_error();
-  if (early) return "the signer certificate is not valid yet" + validity;
-  if (late) return "the signer certificate has expired" + validity;
+  if (early) return name + " is not valid yet" + validity;
+  if (late) return name + " has expired" + validity;
+  return {};
+}
+
+// Whether `certificate` is an anchor of the stores of `pool`.
+bool IsAnchor(X509* certificate, const EvidencePool& pool) {
+  if (pool.trust == nullptr) return false;
+  for (X509* anchor : pool.trust->anchors) {
+    if (X509_cmp(anchor, certificate) == 0) return true;
+  }
+  return false;
+}
+
+// What keeps the certificate at `depth` of `chain`, whose leaf is called
+// `leaf`, from its place there at `when`: its validity, that it may not
+// issue certificates, or, at the top, that no Root store holds it. Empty
+// when it is none of these.
+std::string MemberFault(const std::vector<X509*>& chain, size_t depth, const std::string& leaf,
+                        const EvidencePool& pool, time_t when) {
+  X509* member = chain[depth];
+  const bool top = depth + 1 == chain.size();
+  const std::string name = mavik::ChainMemberText(chain, depth, leaf);
+  const std::string validity = ValidityFault(member, name, when);
+  if (!validity.empty()) return validity;
+  if (depth > 0) {
+    const std::string issuing = mavik::IssuerFault(member, top);
+    if (!issuing.empty()) return name + " is " + issuing;
+  }
+  if (!top || IsAnchor(member, pool)) return {};
+  const X509_NAME* issuer = X509_get_issuer_name(member);
+  if (X509_NAME_cmp(X509_get_subject_name(member), issuer) == 0) return name + " is in no Root store";
+  return name + " has no issuer on the chain (it is issued by " + mavik::NameText(issuer) + ")";
+}
+
+// Why the chain of the signer's certificate did not validate at `when`
+// (its error status `errors`, by depth `byDepth`), in a few words: the
+// certificate's own validity when `when` is outside it; otherwise the
+// chain's status with the first fault found from the leaf up, or, where
+// the certificates themselves show none (a signature that does not verify,
+// say), with the first certificate that the checks refuse.
+std::string ChainFault(X509* certificate, const std::vector<X509*>& chain, DWORD errors,
+                       const mavik::ErrorsByDepth& byDepth, const EvidencePool& pool, time_t when) {
+  const std::string signer = "the signer certificate";
+  const std::string validity = ValidityFault(certificate, signer, when);
+  if (!validity.empty()) return validity;
   char status[16];
   std::snprintf(status, sizeof status, "0x%X", static_cast<unsigned>(errors));
-  return std::string("the signer certificate's chain does not validate (chain status ") + status + ")";
+  const std::string why = signer + "'s chain does not validate (chain status " + status + ")";
+  for (size_t depth = 0; depth < chain.size(); ++depth) {
+    const std::string fault = MemberFault(chain, depth, signer, pool, when);
+    if (!fault.empty()) return why + ": " + fault;
+  }
+  if (byDepth.empty() || byDepth.begin()->first < 0) return why;
+  const size_t refused = static_cast<size_t>(byDepth.begin()->first);
+  if (refused >= chain.size()) return why;
+  return why + ": the checks refuse " + mavik::ChainMemberText(chain, refused, signer);
 }
 
 }  // namespace
@@ -254,9 +314,10 @@
 SignerJudgement JudgeSigner(X509* certificate, DWORD index, const EvidencePool& pool, time_t when) {
   SignerJudgement judgement;
   judgement.certificate = certificate;
-  if (!MaySignData(certificate)) {
+  const std::string useFault = UseFault(certificate);
+  if (!useFault.empty()) {
     judgement.status = CADES_VERIFY_NO_CHAIN;
-    judgement.why = "the signer certificate does not let its key sign data";
+    judgement.why = "the signer certificate does not let its key sign data: " + useFault;
     return judgement;
   }
   // The message's certificates go as the message's, so that its signers
@@ -275,7 +336,7 @@
     std::tie(judgement.status, judgement.why) = *revoked;
   } else {
     judgement.status = CADES_VERIFY_NO_CHAIN;
-    judgement.why = ChainFault(certificate, errors, when);
+    judgement.why = ChainFault(certificate, mavik::Borrowed(judgement.chain), errors, byDepth, pool, when);
   }
   return judgement;
 }
@@ -321,6 +382,9 @@
   const SignerJudgement judged =
       JudgeCandidates(found.candidates, index, pool, out.hasStampTime ? out.stampTime : 0);
   out.signer = judged.certificate;
+  // A revocation is traced where it is judged, on each chain tried.
+  if (judged.status == CADES_VERIFY_NO_CHAIN)
+    MAVIK_TRACE("#error#: signer %u of the message is refused: %s", index, judged.why.c_str());
   return judged.status;
 }
 
